The scene tree loses track of nodes whose shown name contains a dot. Looking up the path of a node called "Box.001" gives no item. Inserting that node again under the same parent item adds a second row, or takes over an unrelated row when "Box" has a child "001". Items below the second of two siblings with equal text cannot be reached by path either. Such items should be found, and repeated insertion under a given parent should reuse that parent's own child. Paths that resolve today must keep giving the same item.

The tree addresses items by a text path: the shown names from "World" downwards, joined by `kPathSeparator`, which is a dot. `nodePath` joins the names without escaping anything, so a dot inside a name looks exactly like a dot between two names. The ambiguity starts there, and `findItemByPath` then always resolves it in one way.

That one way is to cut the path at every separator. The loop takes the text up to the next dot as one complete name, looks for a sibling with exactly that text, and gives up as soon as there is none. The only allowance for dotted text is the comparison of the whole path with the root's text before the loop starts. Below the root, an item whose text contains a dot can never match, because no piece of the cut path contains one.

Take a tree with "World" and one child "Box.001", and the path "World.Box.001". Under the present lines "World" matches, the next piece is "Box", no child shows that text, and the result is null. The item exists and its text stands in the path in full, yet the lookup misses it.

`insertSceneNode` suffers more, because it uses the same lookup to decide whether an item exists already. With a parent item it appends the shown name to the parent's path and resolves the whole string from the top. For "Box.001" this gives null each time, so each further pass inserts another row. If "World" has a child "Box" with a child "001", the lookup returns that inner item instead, and the row of a different node is treated as this node's own.

Equal sibling texts cause a related failure. The loop keeps the first sibling that matches and never returns to the others. Suppose "World" has two children "Arm" and only the second has a child "Hand". "World.Arm.Hand" then goes into the first "Arm", finds nothing there and gives null. An insertion under the second "Arm" is checked against the first one's children for the same reason.

These lookups matter beyond this class. The node view finds a node's item through `nodePath` and `findItemByPath` and sets its icon from the node's visibility, and the import dialog finds a preselected scan node by path after filling the tree with `showNodeTree`. Imported names are the ones most likely to contain dots, so a miss there probably leaves a preselected entry unhandled.

The obvious alternative is to escape the separator in `nodePath` and `itemPath`. I reject it because callers hold and compare these paths as plain text, and the import dialog builds a scan path of its own, which would stop matching. The texts should stay as they are, so the resolution has to become smarter.

For the path lookup I therefore compare item texts with the path instead of cutting the path first. An item fits at a position when its whole text stands there and is followed by either the end of the path or a separator. "Box" does not fit a path that continues with "Boxer", and "Box.001" fits where the path has those seven characters. In the example, "World" ends at position 5, the search continues at position 6, and 6 plus 7 gives 13, which is the length of the path, so the item is returned.

Several siblings can fit at the same position, so the search has to try them in turn and come back when one leads nowhere. The order of these attempts keeps today's results. I sort the fitting siblings by text length, shortest first, with a stable sort so that equal texts stay in tree order. The first attempt at every level is then exactly the item the present loop picks, and whenever that loop reaches an item, the new search reaches the same one. The further attempts only matter where the answer is null today.

Some ambiguity remains in the path text itself. If "World" has both a child "Arm.L" and a child "Arm" with a child "L", then "World.Arm.L" describes both items. The search keeps returning "L" under "Arm", as it does now, because a string alone cannot express the other choice and changing the preference would alter a result that callers get today.

An insertion does not need to live with that ambiguity, since it already has the parent item in hand. When a parent is given, I look only among its direct children for one whose text equals the shown name. Inserting "Arm.L" under "World" then skips "Arm", finds no "Arm.L" and creates a row, and the next pass finds that row. The same lookup puts children of the second "Arm" under the second "Arm". Without a parent item, the node's path is still the only information, so that branch keeps calling `findItemByPath`.

Empty names need care because the present loop accepts them. For "World." the remaining text after the separator is empty and matches a child shown with empty text. In the new search the position then equals the path's length, an empty text fits there and ends the path, so such a child is still found. `std::string::compare` allows a start equal to the size, and the search never starts beyond it, because it only moves past a separator that it has just seen. The comparison with the root's text stays in front, so a root with a dotted text keeps its precedence over other top-level items.

The cost changes a little. A path lookup now reads the texts of all siblings at a level instead of stopping at the first match, and it can visit several branches when names repeat. An insertion under a parent becomes cheaper, because it reads only the parent's children and no longer resolves the path from the root for each node. The helpers can be free functions in the anonymous namespace that take the tree, so the class interface does not change.

A test should insert a node named "Box.001" twice under the same item and check that `itemCount` does not grow and that `findItemByPath(nodePath(node))` gives the inserted item. A second case should have "Arm" with child "L" beside a node "Arm.L", and check that the insertion creates a separate row while "World.Arm.L" still gives the inner item. A third should build two siblings with equal text and find a child of the second. It is also worth pinning that a path with an unmatched last name still gives null, and that "World." finds a child with empty text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree control in step with scene nodes and turns mouse presses on it into actions.
- * insertSceneNode and insertChildren call each other down the scene, adding an item only where its
- * path finds none, so a repeated pass fills gaps without duplicating items. Paths are built from
- * the shown names and resolved level by level by findItemByPath. Each inserted item carries a
+ * insertSceneNode and insertChildren call each other down the scene, adding an item only where none
+ * of the shown name hangs yet, so a repeated pass fills gaps without duplicating items. Paths are
+ * built from the shown names, which may contain the path separator themselves; findItemByPath
+ * therefore matches whole item texts against the path, level by level. Each inserted item carries a
  * plain pointer to its node, which the click handlers read back and hand to the parent; the parent
  * decides visibility and this class then swaps the icons.
  */
@@ -22,9 +23,12 @@
 #include "scene/nodes/tree/ObjectNode.h"
 #include "tools/cameras/CameraData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
+using platform::ui::TreeItem;
 using platform::ui::TreeView;
 
 namespace {
@@ -61,6 +65,62 @@
 int visibleImageOf(int kind)
 {
     return kind + TransformNodeViewCtrl::kVisibleSet;
+}
+
+// The first item showing exactly this text among `item` and the siblings after it; null when there
+// is none.
+TreeItem* siblingWithText(const TreeView& tree, TreeItem* item, const std::string& text)
+{
+    while (item && tree.itemText(item) != text)
+        item = tree.nextSibling(item);
+    return item;
+}
+
+// Whether the whole text stands in the path at `start` and ends where a name can end: at the end of
+// the path or in front of a separator. The text may contain separators of its own.
+bool fitsPathAt(const std::string& path, std::size_t start, const std::string& text)
+{
+    if (path.compare(start, text.size(), text) != 0)
+        return false;
+    const std::size_t end = start + text.size();
+    return end == path.size() || path[end] == TransformNodeViewCtrl::kPathSeparator;
+}
+
+// An item that fits a path at some position, and how much of the path its text takes up.
+struct PathStep {
+    TreeItem* item;
+    std::size_t length;
+};
+
+// The items among `first` and the siblings after it that fit the path at `start`: the shortest
+// text first, equal texts in the order of the tree.
+std::vector<PathStep> pathStepsAt(const TreeView& tree, TreeItem* first, const std::string& path, std::size_t start)
+{
+    std::vector<PathStep> steps;
+    for (TreeItem* item = first; item; item = tree.nextSibling(item)) {
+        const std::string text = tree.itemText(item);
+        if (fitsPathAt(path, start, text))
+            steps.push_back({item, text.size()});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const PathStep& a, const PathStep& b) { return a.length < b.length; });
+    return steps;
+}
+
+// Resolves the path from `start` on, beginning with `first` and the siblings after it. A step that
+// leads nowhere further down is given up for the next one. `start` is at most the path's size: it
+// equals the size after a final separator, where only an empty text fits.
+TreeItem* findAlongPath(const TreeView& tree, TreeItem* first, const std::string& path, std::size_t start)
+{
+    for (const PathStep& step : pathStepsAt(tree, first, path, start)) {
+        const std::size_t end = start + step.length;
+        if (end == path.size())
+            return step.item;
+        // A separator stands at `end`, so the next name begins behind it.
+        if (TreeItem* found = findAlongPath(tree, tree.firstChild(step.item), path, end + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +174,8 @@
 }
 
 // Recurses up to the node without a parent, which contributes "World". A node "Arm" under "Body"
-// under the scene gives "World.Body.Arm".
+// under the scene gives "World.Body.Arm". A separator inside a shown name is not escaped, so the
+// path alone does not tell where one name ends and the next begins.
 std::string TransformNodeViewCtrl::nodePath(ObjectNode& node)
 {
     // The scene itself is the root item "World", whatever its own name.
@@ -145,11 +206,12 @@
 {
     if (!isShownKind(node))
         return nullptr;
-    // Looked up under the item it goes in: a joint's limit frames hang in
-    // no node's children.
-    Item* item = parent ? findItemByPath(itemPath(parent) + kPathSeparator + shownName(node))
+    // Looked up among the children of the item it goes in: a joint's limit frames hang in no
+    // node's children, and a path could lead to another item when the name contains the separator
+    // or when a sibling of the parent shows the parent's text.
+    Item* item = parent ? siblingWithText(*m_tree, m_tree->firstChild(parent), shownName(node))
                         : findItemByPath(nodePath(node));
-    // An item found by path keeps its position and its present icons; only a new one starts with
+    // An item that was found keeps its position and its present icons; only a new one starts with
     // the visible images.
     if (!item) {
         const int kind = kindIcon(node);
@@ -210,42 +272,21 @@
     return m_tree->itemText(m_tree->selectedItem());
 }
 
-// Gives null as soon as one name has no match; among siblings with equal text the first wins.
-// "World.Body.Arm" looks for "World" at the top level, "Body" among its children, then "Arm" among
-// Body's.
+// Gives null when no chain of items spells the whole path. "World.Body.Arm" looks for "World" at
+// the top level, "Body" among its children, then "Arm" among Body's; a child of "World" shown as
+// "Body.Arm" is found when that fails. So where several items fit the path, the shorter names win,
+// and among siblings with equal text the first one that leads to the end of the path.
 TransformNodeViewCtrl::Item* TransformNodeViewCtrl::findItemByPath(const std::string& path) const
 {
     Item* root = m_tree->rootItem();
     if (!root)
         return nullptr;
-    // Compares the whole path before splitting, so a root whose text contains the separator can
-    // still be found.
+    // A root showing the whole path goes before any item further down, even when its text contains
+    // the separator.
     if (m_tree->itemText(root) == path)
         return root;
-    // The first name is the top-level item's, each further one a child's.
-    Item* candidates = root;
-    Item* found = nullptr;
-    std::size_t start = 0;
-    // Start may equal the size: after the final separator of "World." the remaining name is empty,
-    // which matches a child shown with empty text.
-    while (start <= path.size()) {
-        const std::size_t end = path.find(kPathSeparator, start);
-        const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        found = nullptr;
-        for (Item* item = candidates; item; item = m_tree->nextSibling(item)) {
-            if (m_tree->itemText(item) == name) {
-                found = item;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        if (end == std::string::npos)
-            return found;
-        candidates = m_tree->firstChild(found);
-        start = end + 1;
-    }
-    return found;
+    // The path begins with a top-level item's text.
+    return findAlongPath(*m_tree, root, path, 0);
 }
 
 // Siblings are walked by the loop and levels by recursion, starting at the first top-level item,
